When a child program cannot be started, this module often gives the wrong reason or none. A program file that exists but may not be looked at, or is found along PATH without execute permission, is reported as ENOENT. A failed folder listing looks like a missing name, and one failure while a step's descriptors are set up passes for a successful start. `run` answers -1 without a word, just as for a child that exits with 255. Make errno name the real cause in these cases, and have `run` log a warning when starting or waiting fails. Plainly missing names must still give ENOENT.

The header promises that a failed start returns nullptr with errno set, so errno is the only thing a caller can use to explain the failure to a user. In several places the present code puts a guess there. The guess is nearly always ENOENT, which sends people looking for a missing file when the file is in place and the trouble is a permission or an I/O error.

The root of most of this is `isRegularFile`. It folds three different outcomes into one bool: nothing stands at the path, something other than a regular file stands there, or `stat` itself failed for another reason, such as a folder that may not be searched. Its callers then have nothing left to choose from, so they write ENOENT. I replace it with `programFileError`, which returns 0 for a regular file and otherwise an errno value the caller can pass on.

I want that function to change as little as possible for ordinary misses. A directory at the path gives ENOENT today, and so does a path that runs through a plain file, where `stat` fails with ENOTDIR. Both keep ENOENT. Only the remaining `stat` errors come through as they are, for example EACCES, ELOOP and ENAMETOOLONG. These are the cases in which "no such file" is either untrue or unhelpful.

In `findHostProgram`, a name holding a slash then reports what `programFileError` found, or the errno of `access` when the file is regular but not executable. Take an editor given as a full path inside a folder the user may not search. Today `isRegularFile` is false and errno becomes ENOENT, whereas the new lines give EACCES. A regular file without an execute bit gives EACCES both before and after.

The search along PATH has a gap of its own. Suppose PATH is `/opt/a:/opt/b`, `/opt/a/editor` is a regular file with mode 0644, and `/opt/b` has no such name. Today the `runnable` check fails twice and the function ends with ENOENT. With the new lines the first folder sets `reason` to EACCES, the second adds nothing, and EACCES is what the caller gets. If `/opt/b/editor` is executable, it is still returned, because the loop goes on past the first file.

I deliberately do not let an unsearchable PATH folder decide the reason. It is tempting to keep any errno that `programFileError` returns there, but many users have a folder on PATH that they cannot enter. A misspelt name would then come back as "permission denied", which is a new wrong answer in place of the old one. So along PATH only a file that was actually seen, and that `access` refuses, replaces ENOENT.

`findProgram` looks in a single folder, so the balance is different there. If a name in that folder fails with something other than ENOENT, that failure is the true reason. With a program folder that can be listed but not searched, the exact spellings fail with EACCES, the listing shows the names, and each matching entry fails again. Today the result is ENOENT even for a program that is plainly in the listing. The new lines remember the error in `reason` and return EACCES.

The listing loop also treats any null from `readdir` as the end of the folder. `readdir` signals a failure only through errno, so errno has to be zero before each call and read straight after a null. Clearing it once before the loop is not enough, because the `stat` of a matching entry can leave a value behind. That is why the loop sets errno to 0 on each pass and stores the value in `listingError` before `closedir` can disturb it.

When the listing breaks off, I return a failure even if a match was already found. The loop takes the byte-wise smallest match, and a smaller one may sit in the part that was not read, so continuing could start a different program from one call to the next. An exact spelling never gets that far, since it returns before the folder is opened. With an EIO from `readdir`, the present lines give ENOENT or a match from part of the folder, and the new ones give EIO.

The failure inside `execChild` is the most misleading one. When `report` sits on `kStepLockFd`, the child moves it with F_DUPFD_CLOEXEC and assigns the result straight back to `report`. If no descriptor is free, the result is -1, the only channel to the parent has been overwritten, and the child leaves with `_exit(127)`. The parent probably sees the pipe close without an errno, which is also how a successful exec looks, so the start appears to have worked.

The cure is to hold the result in a separate local until the move is known to have worked. On failure `report` still names the old descriptor, so the existing `fail` lambda can send EMFILE through it just as the neighbouring steps do. I leave the `getppid` check next to it alone: when the parent is gone, nobody is left to read a report. `fcntl` and `write` are both async-signal-safe, so the rules for code between fork and exec still hold.

`run` needs a message rather than a better errno, because its int result cannot carry the reason. A missing program gives -1, a wait that fails probably gives -1 as well, and so does a child that exits with 255. I add `noteFailure`, which writes one warning through `nstlog::warn` with the program's name and the reason. For `nst_nothing` the line reads "program nst_nothing could not be started: No such file or directory (errno 2)". It puts errno back afterwards, since a sink may well change it.

For the wait, `run` looks at `child->ended` rather than at the status, because a status of -1 is also a legitimate result. I expect `wait` to leave that member false when the child cannot be reaped, which is worth checking when the change is made. I keep the warning out of `start`, `startHost` and `replace`: they already hand errno to their callers, who may word their own message, and a second line from here would only repeat it. The return values of `run` stay as they are.

Tests should pin down the errno values: EACCES for a non-executable file that is the only match on PATH, the later executable still winning, ENOENT for a missing name, and ELOOP for a program name that is a link to itself. A sink installed with `setSink` can check that `run` on a missing name logs one line and leaves errno at ENOENT. Permission cases on folders need a user other than root, so such a test has to skip itself there. The `readdir` and descriptor failures are hard to provoke and are better settled by review.

@@ -215,9 +215,31 @@
     return name.size() > 4 && equalsNoCase(name.substr(name.size() - 4), ".exe");
 }
 
-bool isRegularFile(const std::string& path) {
+// Why a host path cannot be taken as a program file: 0 when it is a regular file, ENOENT when
+// nothing stands there or something other than a file does, else the errno of the look itself (a
+// folder that may not be searched, a loop of links, a name too long).
+int programFileError(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOTDIR ? ENOENT : errno;
+    return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+// Logs what could not be done with a program and why, from errno, which stays as it was.
+void noteFailure(std::string_view program, const char* what) {
+    const int error = errno;
+    const char* reason = ::strerrordesc_np(error);
+    std::string line = "program ";
+    line.append(program);
+    line.append(" ");
+    line.append(what);
+    line.append(": ");
+    line.append(reason ? reason : "unknown error");
+    line.append(" (errno ");
+    line.append(std::to_string(error));
+    line.append(")");
+    nstlog::warn(line);
+    errno = error;
 }
 
 std::string currentFolderPath() {
@@ -377,9 +399,11 @@
         if (::getppid() != parent)
             ::_exit(127);
         if (report == kStepLockFd) {
-            report = ::fcntl(report, F_DUPFD_CLOEXEC, kStepLockFd + 1);
-            if (report < 0)
-                ::_exit(127);
+            // `report` keeps its old descriptor until the move is done: a failure is told there.
+            const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kStepLockFd + 1);
+            if (moved < 0)
+                fail();
+            report = moved;
         }
         // dup2 leaves the new descriptor open across exec; the same one needs its flag cleared.
         if (lockFd == kStepLockFd ? ::fcntl(lockFd, F_SETFD, 0) != 0
@@ -466,29 +490,35 @@
         errno = name.empty() ? ENOENT : EINVAL;
         return {};
     }
-    auto runnable = [](const std::string& path) {
-        return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
-    };
     if (name.find('/') != std::string_view::npos) {
         std::string path(name);
-        if (runnable(path))
+        int error = programFileError(path);
+        if (error == 0 && ::access(path.c_str(), X_OK) != 0)
+            error = errno;
+        if (error == 0)
             return path;
-        errno = isRegularFile(path) ? EACCES : ENOENT;
+        errno = error;
         return {};
     }
     const char* search = std::getenv("PATH");
     std::string_view rest = search ? search : "/usr/bin:/bin";
+    // A file seen but not executable is a better reason than a name found nowhere. A folder of
+    // PATH that cannot be searched is none: it says nothing about this name.
+    int reason = ENOENT;
     while (true) {
         const std::size_t colon = rest.find(':');
         std::string_view folder = rest.substr(0, colon);
         std::string path = joinPath(folder.empty() ? std::string(".") : std::string(folder), name);
-        if (runnable(path))
-            return path;
+        if (programFileError(path) == 0) {
+            if (::access(path.c_str(), X_OK) == 0)
+                return path;
+            reason = errno;
+        }
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
     }
-    errno = ENOENT;
+    errno = reason;
     return {};
 }
 
@@ -516,11 +546,16 @@
         return {};
 
     std::string_view base = endsWithExe(name) ? name.substr(0, name.size() - 4) : name;
+    // Why no file is taken, should none be: a file that cannot be looked at is not a missing one.
+    int reason = ENOENT;
     // The exact spelling first, with and without the ending.
     for (std::string_view candidate : {name, base}) {
         std::string path = joinPath(folder, candidate);
-        if (isRegularFile(path))
+        const int error = programFileError(path);
+        if (error == 0)
             return path;
+        if (error != ENOENT)
+            reason = error;
     }
 
     // Then one listing, compared without ASCII case; the byte-wise smallest match wins.
@@ -529,21 +564,37 @@
         return {};
     std::string best;
     int matches = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    int listingError = 0;
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end of the folder by errno alone
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         std::string_view entryName = entry->d_name;
         std::string_view entryBase =
             endsWithExe(entryName) ? entryName.substr(0, entryName.size() - 4) : entryName;
         if (!equalsNoCase(entryBase, base))
             continue;
-        if (!isRegularFile(joinPath(folder, entryName)))
+        const int error = programFileError(joinPath(folder, entryName));
+        if (error != 0) {
+            if (error != ENOENT)
+                reason = error;
             continue;
+        }
         ++matches;
         if (best.empty() || entryName < std::string_view(best))
             best.assign(entryName);
     }
     ::closedir(dir);
+    if (listingError != 0) {
+        // The part not listed may hold the program, or a smaller match than the one found.
+        errno = listingError;
+        return {};
+    }
     if (best.empty()) {
-        errno = ENOENT;
+        errno = reason;
         return {};
     }
     if (matches > 1) {
@@ -637,9 +688,14 @@
 
 int run(std::string_view program, const std::vector<std::string>& args) {
     Child* child = start(program, args);
-    if (!child)
+    // -1 is also the status of a child that ended with 255: the log tells a failure from it.
+    if (!child) {
+        noteFailure(program, "could not be started");
         return -1;
+    }
     int status = wait(child);
+    if (!child->ended)
+        noteFailure(program, "could not be waited for");
     close(child);
     return status;
 }
